The test for concurrent writers of one state file can pass without having checked anything. A failed write can be forgotten again, and the reader can use up all its tries before the file exists. When it does fail, it does not give the write's message.

Please make it report every failed write with its message, and make the reader look at the file while writers are running. Also cover a reader that opened the file before it was replaced, and writers of the install id and the sequence history sharing a folder. Leftover checks should compare entry names, not counts, and a replaced file should still be private.

I start with ConcurrentWritersNeverLeaveATornFile, because it carries the strongest claim about persist_state_file and is the test most able to pass by accident. It runs eight writers and one reader against the same sequences.json and judges the outcome by two atomic flags, failed and torn. Both flags have a weakness, and neither weakness is in the code under test.

The first weakness is the line that sets failed. Each writer runs `failed = failed || !persist_state_file(file, contents[t])`. Each load and each store is atomic, but the whole statement is not, and an entire file write lies between its load and its store. Suppose writer A loads false and starts its write. Writer B's write then fails and stores true. A's write succeeds, so A stores false over it. If B was on its last round, nothing sets the flag again, and `EXPECT_FALSE(failed)` passes although a write was refused.

The second weakness is the reader. It makes 400 rounds, and a round that finds no file hits `continue` and is still counted. The folder is missing when the threads start, so on a busy machine all 400 rounds can go by before the first replacement. In that case torn is still false because nothing was compared, and the test reports success. Nothing in it records how many reads took place.

The same `continue` also hides something I want to catch. If a replacement removed the old file before putting the new one in place, there would be moments without a file, and the reader would usually step over them as if the test had only just begun. Only the time before the first replacement deserves that tolerance.

For the writers I could turn the flag into one that is only ever set to true, which would cure the lost failure. It would still say nothing beyond the fact that some write failed. The result of persist_state_file carries a message, as the check on the refused folder shows, so I prefer to keep it. Each writer gets its own `std::optional<std::string>` slot in a vector that is sized before any thread starts. No slot is shared, so no lock is needed, and the main thread looks at the slots after the joins. In the A and B case, B's slot holds its message whatever A does, and the comparison with `std::nullopt` fails and prints that message.

For the reader, the tempting fix is to write the file once before the threads start. That would give up something the test does today by the way: eight writers arrive while the folder does not exist, so they may compete to create it. I want to keep that start. The reader therefore waits until it has seen the file once, and only rounds that really read the file are counted. After that first sighting it no longer asks whether the file exists. A missing file then reads as an empty string, which matches none of the expected texts and is recorded as torn.

The reads also have to fall in the time when files are being replaced. A writer keeps going while it has made fewer than 100 writes or the reader has made fewer than 400 reads. Without a refused write, all eight writers are still in their loops when any counted read begins, and the final count is exactly 400. In the slow-start case above, the present lines end with no comparison at all, whereas the new ones leave reads at 0 until the file appears and then compare 400 texts.

Two sides waiting for each other can hang, so I check the failure path. A writer stops at its first refused write, and the others carry on until the reader is done. If all eight are refused, the file may never appear and the reader would wait for ever. An atomic count of running writers prevents that: each writer lowers it on leaving, and the reader stops when it reaches zero. The test then fails on the error slots and on the read count instead of hanging.

Even so, a concurrent test depends on scheduling, so I also want a case that shows the same property in a fixed order. A reader opens the file and takes one character, the file is replaced, and the reader then takes the rest. With 20000 letters a at first and 20000 letters b afterwards, the open stream must deliver the remaining 19999 letters a, while a fresh read gives only b. The text is meant to be longer than a usual stream buffer, because otherwise the first character could pull in the whole text and the check would hold even for a write into the old file.

This expectation should hold with the program as it is. The refused case reports "Failed to replace" with "Is a directory", and the existing test demands that readers never meet a mixture, so the function most probably writes a temporary file and renames it over the target. An open stream stays with the old file under a rename. I compare with `EXPECT_TRUE` there, since printing two texts of that length would bury the failure.

The other gap is two different files in one folder. The tests write both install-id and sequences.json into a folder named hoptane, yet the concurrent test only ever writes one of them. A temporary name shared by the whole folder could let one file receive the other's text. Four writers per file, with 100 writes each and a folder that does not exist at the start, cover this. Afterwards each file must hold its own text, and the folder must hold just these two names.

That leads me to the leftover checks, which count directory entries. A count of 1 or 2 says how many entries there are but not which ones, and a failure prints only a number. Comparing a set of names is stricter and names the stray file when it fails. For the refused write, the root must hold a and taken, and taken must still contain inside, so the test also shows that the refused target is left alone. In the same spirit I check that the mode is still 0600 after a replacement, because a replaced file is probably a new file with permissions of its own.

Both concurrent tests want the memory-backed folder, so the switch to /dev/shm becomes a fixture method. While moving it I notice that SetUp clears only the path under the temporary directory. After the switch, the path under /dev/shm has not been cleared, and an entry left there by a killed run with the same process id would upset the leftover check. The method clears the new path as well. It has to run before the test writes anything, and both tests call it first.

I add `<optional>` because the fixture and the tests now name that type themselves, and the opening comment gains a sentence on how replacement is checked. A few points remain for the first build: the result's message must convert to `std::string`, which the present comparison makes very likely, and the longer writer loops should stay cheap in memory. Where /dev/shm is missing, the two tests flush to disk at least 1600 times between them, which is slower but still correct.

@@ -3,7 +3,8 @@
  * The fixture gives each of its tests a folder path of its own and clears it before and after, so
  * persist_state_file has to create the folders it needs. Files are read back with plain streams
  * and stat, not with the code under test. The id generator and the history text are checked in
- * memory, without the fixture.
+ * memory, without the fixture. Replacement is checked in a fixed order with a reader that is
+ * already open, and under load with many writers of one file and of two files in one folder.
  */
 #include "hoptane/sidecar_state.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +39,14 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Whole-file replacement does not depend on the file system; a memory-backed one keeps hundreds
+  // of flushes to the disk out of a test's time. To be called before the test writes anything.
+  void use_memory_folder() {
+    if (!fs::is_directory("/dev/shm")) return;
+    root_ = fs::path("/dev/shm") / root_.filename();
+    fs::remove_all(root_);
+  }
+
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -51,6 +61,19 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 0777;
+  }
+
+  // The names of all entries, so that a failed check shows which file was left behind.
+  static std::set<std::string> names(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+    return found;
+  }
+  // The message of a refused write, or none if the write went through.
+  static std::optional<std::string> persist_error(const fs::path& path, const std::string& text) {
+    auto written = persist_state_file(path, text);
+    if (written) return std::nullopt;
+    return written.error().message;
   }
 
   fs::path root_;
@@ -96,20 +119,34 @@
   // behind.
   ASSERT_TRUE(persist_state_file(file, "x"));
   EXPECT_EQ(read(file), "x");
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(mode(file), 0600u);
+  EXPECT_EQ(names(file.parent_path()), (std::set<std::string>{"install-id"}));
 
   // A folder in the file's place cannot be replaced; no temporary file stays.
   fs::create_directories(root_ / "taken" / "inside");
   auto refused = persist_state_file(root_ / "taken", "x");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Failed to replace " + (root_ / "taken").string() + ": Is a directory");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+  EXPECT_EQ(names(root_), (std::set<std::string>{"a", "taken"}));
+  EXPECT_EQ(names(root_ / "taken"), (std::set<std::string>{"inside"}));
+}
+
+TEST_F(StateFolder, AnOpenReaderKeepsTheTextItStartedOn) {
+  const fs::path file = root_ / "hoptane" / "sequences.json";
+  // Longer than a usual stream buffer, so the first character does not bring in the whole text.
+  const std::string after(20000, 'b');
+  ASSERT_TRUE(persist_state_file(file, std::string(20000, 'a')));
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_EQ(in.get(), 'a');
+  ASSERT_TRUE(persist_state_file(file, after));
+  const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(rest == std::string(19999, 'a'));
+  EXPECT_TRUE(read(file) == after);
 }
 
 TEST_F(StateFolder, ConcurrentWritersNeverLeaveATornFile) {
-  // Whole-file replacement does not depend on the file system; a memory-backed
-  // one keeps 800 flushes to the disk out of the test's time.
-  if (fs::is_directory("/dev/shm")) root_ = fs::path("/dev/shm") / root_.filename();
+  use_memory_folder();
   const fs::path file = root_ / "hoptane" / "sequences.json";
   std::vector<std::string> contents;
   for (int t = 0; t < 8; ++t) {
@@ -121,28 +158,64 @@
     // lock. Text t has 1 + 40t entries: 1 for the first, 281 for the last.
     contents.push_back(history.text());
   }
+  // One slot per writer, so no writer's success can overwrite another's failure.
+  std::vector<std::optional<std::string>> errors(8);
+  std::atomic<int> reads = 0;
+  std::atomic<int> writing = 8;
   std::vector<std::thread> threads;
-  std::atomic<bool> failed = false;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i) failed = failed || !persist_state_file(file, contents[t]);
+      // Writers go on until the reader has made its 400 reads, so each read meets running writers.
+      for (int i = 0; (i < 100 || reads < 400) && !errors[t]; ++i) errors[t] = persist_error(file, contents[t]);
+      --writing;
     });
   }
-  std::atomic<bool> torn = false;
+  std::optional<std::string> torn;
   std::thread reader([&] {
-    for (int i = 0; i < 400; ++i) {
-      // Until the first replacement there is no file, and an empty read would count as torn.
-      if (!fs::exists(file)) continue;
+    bool present = false;
+    // Without the second condition the reader would wait for ever if every writer failed.
+    while (reads < 400 && writing > 0) {
+      // Until the first replacement there is no file. From then on it has to be there all the
+      // time: a missing file reads as empty and counts as torn.
+      present = present || fs::exists(file);
+      if (!present) {
+        std::this_thread::yield();
+        continue;
+      }
       const std::string seen = read(file);
-      torn = torn || std::find(contents.begin(), contents.end(), seen) == contents.end();
+      if (!torn && std::find(contents.begin(), contents.end(), seen) == contents.end()) torn = seen;
+      ++reads;
     }
   });
   for (auto& t : threads) t.join();
   reader.join();
-  EXPECT_FALSE(failed);
-  EXPECT_FALSE(torn);
+  for (const auto& error : errors) EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(torn, std::nullopt);
+  EXPECT_EQ(reads.load(), 400);
   EXPECT_NE(std::find(contents.begin(), contents.end(), read(file)), contents.end());
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names(file.parent_path()), (std::set<std::string>{"sequences.json"}));
+}
+
+TEST_F(StateFolder, ConcurrentWritersOfTwoFilesStayApart) {
+  use_memory_folder();
+  const fs::path folder = root_ / "hoptane";
+  SequenceHistory history;
+  history.set(sequence_key("app", "stable"), 7);
+  const std::vector<fs::path> files = {folder / "install-id", folder / "sequences.json"};
+  const std::vector<std::string> texts = {new_install_id(), history.text()};
+  std::vector<std::optional<std::string>> errors(8);
+  std::vector<std::thread> threads;
+  // Even threads write the id and odd ones the history, all starting without the folder.
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 100 && !errors[t]; ++i) errors[t] = persist_error(files[t % 2], texts[t % 2]);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& error : errors) EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(read(files[0]), texts[0]);
+  EXPECT_EQ(read(files[1]), texts[1]);
+  EXPECT_EQ(names(folder), (std::set<std::string>{"install-id", "sequences.json"}));
 }
 
 TEST(SequenceHistory, WritesTheIndentedFormAndKeepsOtherMembers) {
